The tests for refused and failed compress and expand calls compare only the names in the folder and, in most of them, the bytes of the source. The library promises that a failure leaves the source as it was. A failed call that rewrote the file, or changed its permissions or modification time, would still pass. These tests should notice any such change. We also want coverage for a failed call whose target name is already taken: the older file must survive. Damaged gzip files should be tried in place too. All present expectations must still hold.

The header of these functions makes a clear promise: the output goes to a generated name beside the target and is moved into place with one rename when it is complete, so a failure leaves the source as it was and no partial output behind. The tests check the second half of that promise well, because they compare the list of names. The first half is only checked through file contents.

The common pattern after a failed call is an `EXPECT_EQ` on `Names(dir)` followed by an `EXPECT_TRUE` on `ReadFile(src)`. That catches a lost file, a leftover temporary file and damaged bytes. It says nothing about permissions, about the modification time, or about whether the name still refers to the same file. The test for a bad level checks even less: it only asks that no `.gz` file exists. The test for bad paths compares names alone, so the content of `x.gz` could change without a failure.

These properties matter to callers. The output of a successful call takes the times and permissions of the source, so people clearly rely on them. If an in-place compression failed after it had moved the source away and copied it back, the bytes would be right, but the time and perhaps the mode would be wrong. The present assertions would accept that.

I could append `ExpectSourceTimesAndMode` after each `ReadFile` check. That covers time and mode, but it works on one path with known values, so a second file in the folder needs its own call, and the list of names stays a separate assertion. It also does not see that a file was replaced. What these tests really want to say is that the folder is the same as before the call, so I prefer to state exactly that.

So I introduce `StateOf`, which records each name in the folder with its inode, mode, modification time and content, and `ExpectUnchanged`, which compares a recorded state with the present one. It names the file and the property that differ, and it reports files that have disappeared or were left behind. The old pair of assertions is contained in this comparison, provided the state is recorded after the setup and before the call. Nothing that is checked today gets lost.

I leave out the access time on purpose, since reading the source is part of the job and may change it. I leave out the status change time as well, because the header promises nothing about it. Inode, mode, modification time and bytes are what "as it was" means to a user of the file.

The modification time is only a useful witness if the file is visibly old. A file written by `WriteFile` an instant earlier could be rewritten within the same clock tick and look the same. `MakeSource` already solves this: it sets the modification time to 1400000000 seconds and 987654321 nanoseconds, and the mode to 0640 by default. I therefore use it for the sources in these tests. This also covers the case where a file is deleted and created again and the file system hands out the same inode number, because the new file would carry a current time unless somebody restored it.

Take the truncated gzip file with `keep` equal to 5. Today the test writes the first 5 bytes to `t.dat.gz`, expects `kInvalidData`, and then checks one name and 5 bytes. Suppose the library wrote those same 5 bytes back over the source on failure: both checks pass. With the new comparison the recorded time is 1400000000 seconds, the time after the call is the current one, and the test fails with a message about the modification time of `t.dat.gz`. The library as documented does not touch the file, so the expectation holds.

In that test I also build the cut file with `substr` on the gzip bytes instead of a `head -c` pipeline. The bytes are the same, the first `keep` of them, and the result can go straight through `MakeSource`.

The pipe test needs care. Reading a FIFO that has no writer would block the test, so `StateOf` reads content only for regular files, and for anything else it records an empty content with the inode, mode and time. It uses `lstat`, so a symbolic link would be recorded as itself.

The second gap is a target that already exists. The tests that fail today all start with a free target name, so they cannot tell whether the library clears the target before it has a complete output. The documented order, a generated name first and one rename at the end, means that an older file must survive. For compression I place 1 MiB of noise beside an older `.gz` file and limit file growth to 16384 bytes. The existing case with that size and limit gives `kWriteFault`, and I try it with `keepSource` 0 and 1.

For expansion I use three inputs with an older `t.dat` in place: a gzip file cut in half, one with a changed byte in the CRC of its trailer, and plain text. The first two give `kInvalidData`, and the third gives 0x8FFE000B, as the header states. The expansion of 4 MiB under a limit of 65536 bytes runs twice, first with a free target and then with an older `big` there. If the library removed the target early, the message would say that this file is gone.

The damaged gzip test only expands with the extension today, while the truncated one also runs in place. The header gives one result for damaged files in both modes, so I run both modes over the three kinds of damage. The in-place run is the more delicate one, since source and target share a name there.

The write failure tests run the call in a child process, which changes nothing for the comparison: the state is recorded and compared in the parent, and the size limit applies only to the child. Reading whole files twice costs a little time, but the largest here is 1 MiB. The expected result codes and the inputs that exist today stay as they are. The only new include is `<map>`, and no library code has to change.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <thread>
 #include <vector>
 
@@ -93,6 +94,53 @@
   EXPECT_EQ(st.st_mode & 0777, mode);
 }
 
+// What a failed call must leave as it was: for each name in a folder the file
+// behind it, its type and permissions, its modification time and, for a
+// regular file, its bytes (reading a pipe would block).
+struct FileState {
+  ino_t inode;
+  mode_t mode;
+  time_t seconds;
+  long nanoseconds;
+  std::string content;
+};
+using FolderState = std::map<std::string, FileState>;
+
+FolderState StateOf(const TempDir& dir) {
+  FolderState state;
+  for (auto& name : Names(dir)) {
+    struct stat st;
+    if (lstat(dir.file(name).c_str(), &st) != 0) {
+      ADD_FAILURE() << "cannot stat " << name;
+      continue;
+    }
+    state[name] = {st.st_ino, st.st_mode, st.st_mtim.tv_sec, st.st_mtim.tv_nsec,
+                   S_ISREG(st.st_mode) ? ReadFile(dir.file(name)) : std::string()};
+  }
+  return state;
+}
+
+// Compares the folder with its state before the call that `what` describes.
+void ExpectUnchanged(const TempDir& dir, const FolderState& before, const std::string& what) {
+  SCOPED_TRACE(what);
+  FolderState after = StateOf(dir);
+  for (auto& entry : before) {
+    auto found = after.find(entry.first);
+    if (found == after.end()) {
+      ADD_FAILURE() << entry.first << " is gone";
+      continue;
+    }
+    const FileState& was = entry.second;
+    const FileState& now = found->second;
+    EXPECT_EQ(now.inode, was.inode) << entry.first << " is another file";
+    EXPECT_EQ(now.mode, was.mode) << "mode of " << entry.first;
+    EXPECT_EQ(now.seconds, was.seconds) << "modification time of " << entry.first;
+    EXPECT_EQ(now.nanoseconds, was.nanoseconds) << "modification time of " << entry.first;
+    EXPECT_TRUE(now.content == was.content) << "content of " << entry.first;
+  }
+  for (auto& entry : after) EXPECT_EQ(before.count(entry.first), 1u) << entry.first << " was left behind";
+}
+
 // What the peer finds in a gzip file, whatever its name.
 std::string PeerExpand(const std::string& path, int* rc = nullptr) {
   std::string out;
@@ -118,12 +166,13 @@
   TempDir dir;
   std::string src = dir.file("a.txt");
   MakeSource(src, "payload");
+  FolderState before = StateOf(dir);
   for (const char* ext : {(const char*)nullptr, ""})
     EXPECT_EQ(QVNSysCompressFileEx(U16(src).c_str(), 6, 1, ext), kInvalidParam);
-  EXPECT_EQ(Names(dir), std::vector<std::string>{"a.txt"});
-  EXPECT_EQ(ReadFile(src), "payload");
+  ExpectUnchanged(dir, before, "no extension");
   // Even for a source that does not exist: no file-system access at all.
   EXPECT_EQ(QVNSysCompressFileEx(U16(dir.file("none")).c_str(), 6, 1, nullptr), kInvalidParam);
+  ExpectUnchanged(dir, before, "missing source");
 }
 
 TEST(QVNSysCompressFile, WithExtensionReplacesTheSourceAndBack) {
@@ -204,9 +253,11 @@
     EXPECT_TRUE(PeerExpand(src + ".gz") == data) << level;
   }
   std::string src = dir.file("bad-level");
-  WriteFile(src, data);
+  MakeSource(src, data);
+  FolderState before = StateOf(dir);
   EXPECT_EQ(QVNSysCompressFileEx(U16(src).c_str(), 10, 1, ".gz"), kInvalidParam);
   EXPECT_FALSE(Exists(src + ".gz"));
+  ExpectUnchanged(dir, before, "level 10");
 
   std::string empty = dir.file("empty");
   WriteFile(empty, "");
@@ -240,17 +291,17 @@
   std::string whole = dir.file("whole");
   WriteFile(whole, data);
   ASSERT_EQ(kt7test::Run("gzip", {"-6", "-k", whole}), 0);
-  size_t size = ReadFile(whole + ".gz").size();
+  std::string gz = ReadFile(whole + ".gz");
+  size_t size = gz.size();
   for (size_t keep : {(size_t)5, (size_t)10, size / 2, size - 8, size - 4, size - 1}) {
     TempDir work;
     std::string cut = work.file("t.dat.gz");
-    ASSERT_EQ(Shell("head -c " + std::to_string(keep) + " '" + whole + ".gz' > '" + cut + "'"), 0);
-    std::string before = ReadFile(cut);
+    MakeSource(cut, gz.substr(0, keep));
+    FolderState before = StateOf(work);
     for (const char* ext : {".gz", (const char*)nullptr}) {
-      HRESULT hr = QVNSysUncompressFile(U16(cut).c_str(), ext);
-      EXPECT_EQ(hr, kInvalidData) << keep << (ext ? ext : " in place");
-      EXPECT_EQ(Names(work), std::vector<std::string>{"t.dat.gz"}) << keep;
-      EXPECT_TRUE(ReadFile(cut) == before) << keep;
+      std::string what = std::to_string(keep) + (ext ? ext : " in place");
+      EXPECT_EQ(QVNSysUncompressFile(U16(cut).c_str(), ext), kInvalidData) << what;
+      ExpectUnchanged(work, before, what);
     }
   }
 }
@@ -271,11 +322,12 @@
     for (const char* ext : {".gz", (const char*)nullptr}) {
       TempDir dir;
       std::string src = dir.file("x.gz");
-      WriteFile(src, c.content);
+      MakeSource(src, c.content);
       EXPECT_NE(kt7test::Run("gzip", {"-t", src}), 0) << c.name;
-      EXPECT_EQ(QVNSysUncompressFile(U16(src).c_str(), ext), kBadFormat) << c.name << (ext ? ext : " in place");
-      EXPECT_EQ(Names(dir), std::vector<std::string>{"x.gz"}) << c.name;
-      EXPECT_TRUE(ReadFile(src) == c.content) << c.name;
+      FolderState before = StateOf(dir);
+      std::string what = std::string(c.name) + (ext ? ext : " in place");
+      EXPECT_EQ(QVNSysUncompressFile(U16(src).c_str(), ext), kBadFormat) << what;
+      ExpectUnchanged(dir, before, what);
     }
   }
 }
@@ -296,17 +348,21 @@
   for (auto& d : damage) {
     std::string bad = gz;
     bad[d.at] ^= 0x5A;
-    WriteFile(src + ".gz", bad);
-    EXPECT_EQ(QVNSysUncompressFile(U16(src + ".gz").c_str(), ".gz"), kInvalidData) << d.name;
-    EXPECT_EQ(Names(dir), std::vector<std::string>{"d.gz"}) << d.name;
-    EXPECT_TRUE(ReadFile(src + ".gz") == bad);
+    MakeSource(src + ".gz", bad);
+    FolderState before = StateOf(dir);
+    for (const char* ext : {".gz", (const char*)nullptr}) {
+      std::string what = std::string(d.name) + (ext ? ext : " in place");
+      EXPECT_EQ(QVNSysUncompressFile(U16(src + ".gz").c_str(), ext), kInvalidData) << what;
+      ExpectUnchanged(dir, before, what);
+    }
   }
 }
 
 TEST(QVNSysCompressFile, BadPathsAndExtensions) {
   TempDir dir;
   std::string gz = dir.file("x.gz");
-  WriteFile(gz, "not used");
+  MakeSource(gz, "not used");
+  FolderState before = StateOf(dir);
   struct {
     const char* name;
     std::string path;
@@ -319,13 +375,16 @@
       {"missing source", dir.file("none.gz"), ".gz", KT7_HR(0x80070002u)},
       {"folder as source", dir.path() + "/", nullptr, KT7_HR(0x80070005u)},
   };
-  for (auto& c : cases) EXPECT_EQ(QVNSysUncompressFile(U16(c.path).c_str(), c.ext), c.expected) << c.name;
+  for (auto& c : cases) {
+    EXPECT_EQ(QVNSysUncompressFile(U16(c.path).c_str(), c.ext), c.expected) << c.name;
+    ExpectUnchanged(dir, before, c.name);
+  }
   EXPECT_EQ(QVNSysCompressFile(U16(dir.file("none")).c_str(), 6, ".gz"), KT7_HR(0x80070002u));
   EXPECT_EQ(QVNSysCompressFile(U16(dir.path()).c_str(), 6, ".gz"), KT7_HR(0x80070005u));
   EXPECT_EQ(QVNSysCompressFile(U16("").c_str(), 6, ".gz"), kInvalidParam);
   const char16_t lone[] = {u'/', u't', 0xD800, u'x', 0};
   EXPECT_EQ(QVNSysCompressFile(lone, 6, ".gz"), kInvalidParam);
-  EXPECT_EQ(Names(dir), std::vector<std::string>{"x.gz"});
+  ExpectUnchanged(dir, before, "compression of bad paths");
 }
 
 TEST(QVNSysCompressFile, ExistingTargetIsReplaced) {
@@ -404,26 +463,72 @@
   };
   for (auto& c : cases) {
     std::string src = dir.file("w");
-    std::string data = Noise(c.size);
-    WriteFile(src, data);
-    EXPECT_EQ(WithFileSizeLimit(c.limit, [&] { return QVNSysCompressFile(U16(src).c_str(), 6, ".gz"); }), c.expected)
-        << c.name;
-    EXPECT_EQ(Names(dir), std::vector<std::string>{"w"}) << c.name;
-    EXPECT_TRUE(ReadFile(src) == data) << c.name;
-    EXPECT_EQ(WithFileSizeLimit(c.limit, [&] { return QVNSysCompressFile(U16(src).c_str(), 6, nullptr); }), c.expected)
-        << c.name << " in place";
-    EXPECT_EQ(Names(dir), std::vector<std::string>{"w"}) << c.name;
-    EXPECT_TRUE(ReadFile(src) == data) << c.name;
+    MakeSource(src, Noise(c.size));
+    FolderState before = StateOf(dir);
+    for (const char* ext : {".gz", (const char*)nullptr}) {
+      std::string what = std::string(c.name) + (ext ? ext : " in place");
+      HRESULT hr = WithFileSizeLimit(c.limit, [&] { return QVNSysCompressFile(U16(src).c_str(), 6, ext); });
+      EXPECT_EQ(hr, c.expected) << what;
+      ExpectUnchanged(dir, before, what);
+    }
     std::filesystem::remove(src);
   }
 
   std::string gz = dir.file("big.gz");
   WriteFile(dir.file("big"), std::string(4u << 20, 'a'));
   ASSERT_EQ(kt7test::Run("gzip", {dir.file("big")}), 0);
-  std::string before = ReadFile(gz);
-  EXPECT_EQ(WithFileSizeLimit(65536, [&] { return QVNSysUncompressFile(U16(gz).c_str(), ".gz"); }), kWriteFault);
-  EXPECT_EQ(Names(dir), std::vector<std::string>{"big.gz"});
-  EXPECT_TRUE(ReadFile(gz) == before);
+  MakeSource(gz, ReadFile(gz));
+  for (bool oldTarget : {false, true}) {
+    if (oldTarget) MakeSource(dir.file("big"), "older data", 0600);
+    FolderState before = StateOf(dir);
+    HRESULT hr = WithFileSizeLimit(65536, [&] { return QVNSysUncompressFile(U16(gz).c_str(), ".gz"); });
+    EXPECT_EQ(hr, kWriteFault) << oldTarget;
+    ExpectUnchanged(dir, before, oldTarget ? "expansion over an older file" : "expansion");
+  }
+}
+
+// Only a complete output replaces the target: a file that stood under its
+// name before a failed call is still there after it.
+TEST(QVNSysCompressFile, FailedCompressionKeepsTheOldTarget) {
+  TempDir dir;
+  std::string src = dir.file("n.bin");
+  MakeSource(src, Noise(1u << 20));
+  MakeSource(src + ".gz", "older output", 0600);
+  FolderState before = StateOf(dir);
+  for (int keepSource : {0, 1}) {
+    HRESULT hr =
+        WithFileSizeLimit(16384, [&] { return QVNSysCompressFileEx(U16(src).c_str(), 6, keepSource, ".gz"); });
+    EXPECT_EQ(hr, kWriteFault) << keepSource;
+    ExpectUnchanged(dir, before, "keepSource " + std::to_string(keepSource));
+  }
+}
+
+TEST(QVNSysCompressFile, FailedExpansionKeepsTheOldTarget) {
+  TempDir made;
+  std::string whole = made.file("whole");
+  WriteFile(whole, kt7ztest::MixedData(200000, 9));
+  ASSERT_EQ(kt7test::Run("gzip", {"-6", whole}), 0);
+  std::string gz = ReadFile(whole + ".gz");
+  std::string damaged = gz;
+  damaged[gz.size() - 6] ^= 0x5A;
+  struct {
+    const char* name;
+    std::string content;
+    HRESULT expected;
+  } cases[] = {
+      {"truncated", gz.substr(0, gz.size() / 2), kInvalidData},
+      {"crc of the trailer", damaged, kInvalidData},
+      {"not gzip", "plain text, not compressed\n", KT7_HR(0x8FFE000Bu)},
+  };
+  for (auto& c : cases) {
+    TempDir dir;
+    std::string target = dir.file("t.dat");
+    MakeSource(target + ".gz", c.content);
+    MakeSource(target, "older data", 0600);
+    FolderState before = StateOf(dir);
+    EXPECT_EQ(QVNSysUncompressFile(U16(target + ".gz").c_str(), ".gz"), c.expected) << c.name;
+    ExpectUnchanged(dir, before, c.name);
+  }
 }
 
 TEST(QVNSysMakeCRC32, Files) {
@@ -547,11 +652,12 @@
   TempDir dir;
   std::string fifo = dir.file("fifo");
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  FolderState before = StateOf(dir);
   DWORD crc = 5;
   EXPECT_EQ(QVNSysMakeCRC32(U16(fifo).c_str(), &crc), E_FAIL);
   EXPECT_EQ(crc, 5u);
   EXPECT_EQ(QVNSysUncompressFile(U16(fifo).c_str(), nullptr), KT7_HR(0x80070005u));
   // A URL source gives the opener's answer and nothing is written.
   EXPECT_TRUE(FAILED(QVNSysCompressFile(U16("https://127.0.0.1:9/a.txt").c_str(), 6, ".gz")));
-  EXPECT_EQ(Names(dir), std::vector<std::string>{"fifo"});
-}
+  ExpectUnchanged(dir, before, "pipe and URL sources");
+}
